Shutter objects take shutter_offset and ball_offset only as pixel counts. Most shutters should clear their own opening, so data authors have to copy the picture's width or height into the XML by hand, and the number goes stale whenever the art is resized. Let shutter_offset accept "width", meaning the shutter's own width, and ball_offset accept "height", meaning the shutter's height. A leading minus ("-width", "-height") should reverse the direction. The size should be taken when the movement starts. Offsets written as numbers, or left out, must behave exactly as they do now.

Both offsets are read in LoadFromXml with GetIntAttribute and a default of 0, then used as plain pixel distances. ActivateAt ends the slide at fromX minus mShutterOffset, and the drop in Update ends at fromY plus mBallOffset. Nothing there relates either distance to the size of the shutter. An author who wants the shutter to clear its opening has to measure the picture and type the result, and must remember to do it again when the picture changes.

The obvious spelling does not fail loudly today. The integer reader uses the C library's decimal conversion for text that is neither a sum nor a difference, so shutter_offset="width" comes out as 0. The shutter then spends the 0.2 seconds of kSlideTime gliding to the place where it already stands. The name is therefore free to take on a meaning, because no sensible data can depend on it giving 0.

I want two names, one for each attribute. For shutter_offset the useful length is the shutter's width, since the slide is horizontal. For ball_offset I choose the shutter's height and not the ball's. The ball is a TCadrObject that draws a frame strip over its own sprite, and its GetHeight probably reports the sprite's box, which may be empty when only the strip is supplied. The shutter's height is also the more natural measure for a ball falling through the opening that the shutter uncovers.

The size cannot be resolved in LoadFromXml. Graphics are loaded through a separate LoadGraphics call, so at parse time GetWidth and GetHeight probably have no picture to measure. The load step should therefore only note that a side was named, and the real length should be taken just before each mGlide.Move. That also gives the right answer if the picture is replaced between loading and activation.

The choice has to be remembered between those two moments. A pair of extra members would be the plainest storage, but they would have to be declared in the class, and I want to keep this change within the implementation file. The existing ints have plenty of room for two reserved values, so I let mShutterOffset and mBallOffset hold kWholeSide or kWholeSideBack when a name was given. A single function, OffsetInPixels, turns any offset into a distance, so neither call to Move needs to know about the reserved values.

The reserved values need some care. The smallest and largest int look tempting, but a number too long for an int may well be converted to one of those limits, and it would then be mistaken for a named side. I take the two values just above the minimum instead, -2147483647 and -2147483646. As real pixel distances they would be absurd, so giving them another meaning costs nothing in practice.

Direction follows the existing signs. A positive shutter_offset slides left because it is subtracted from fromX, and a negative one slides right. "-width" should match that, so OffsetInPixels returns the negated length for kWholeSideBack and the subtraction in ActivateAt stays. In the same way "-height" makes the ball rise, just as a negative ball_offset does now. Without the minus form, an author of a shutter that opens to the right would still be left copying numbers.

Take a shutter at x = 300 that is 120 pixels wide and 200 pixels high, with a ball at y = 50 when the slide ends. With shutter_offset="width", the present lines end the slide at 300, and the new ones end it at 180. With "-width" the present end is also 300, and the new one is 420. With ball_offset="height" the ball now stays at 50 for the 0.4 seconds of kFallTime, whereas it will land at 250.

Numeric text has to keep its meaning. ReadOffset compares the whole attribute text with the side's name and with the name after a minus, and otherwise calls GetIntAttribute with the same default of 0. So "120" still ends the slide at 180, an absent attribute still gives 0, and sums such as "100+20" still go through the shared reader. OffsetInPixels casts such a value to float exactly as the two calls to Move do now. The match is exact, so "Width" or "width-8" is not treated as a name and is still read as a number.

Saved games need no attention. SaveState stores the stage and the glide, and the glide's record holds its end points. A reload in the middle of a slide therefore continues to the end that was worked out at activation, and neither reserved value ever reaches the buffer. If a shutter has no picture when it is activated, its width is probably 0, so a named side gives no movement while the stages still run in order.

A test should load a shutter with a known size, activate it, update past 0.2 seconds and check x for "width", "-width" and an equal numeric offset. It should then update past 0.4 seconds and check the ball's y for "height" and "-height". A case with both attributes absent should confirm that neither object moves. One more case should save during a named slide, load into a fresh object and check that it reaches the same end. If GetWidth takes scaling into account, which still has to be checked, a scaled shutter deserves a case as well.

@@ -3,6 +3,11 @@
  * that glide runs event reactions 1 and drops the object found as sh_ball down by ball_offset. The
  * ball's landing deactivates it and runs reactions 0. The stage and the glide are saved together,
  * so a reload resumes within the stage.
+ *
+ * An offset is a number of pixels or names a side of the shutter: shutter_offset="width" slides
+ * the shutter by its own width, and ball_offset="height" drops the ball by the shutter's height.
+ * "-width" and "-height" go the opposite way. The side is measured when the glide starts, so the
+ * data need not be corrected when the picture is resized.
  */
 #include "engine/objects/ShutterObject.h"
 
@@ -13,17 +18,50 @@
 
 #include <tinyxml.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr float kSlideTime = 0.2f;
 constexpr float kFallTime = 0.4f;
 
+// Offsets that stand for a whole side of the shutter, forwards and backwards. The limits of int
+// themselves are avoided, since a number too long for an int may be read as one of them.
+constexpr int kWholeSide = std::numeric_limits<int>::min() + 1;
+constexpr int kWholeSideBack = std::numeric_limits<int>::min() + 2;
+
+// Reads an offset: the side's name, the name after a minus, or else a number (0 when missing).
+int ReadOffset(const TiXmlElement* element, const char* attribute, const std::string& side) {
+    const std::string text = GetStringAttribute(element, attribute);
+    if (text == side) {
+        return kWholeSide;
+    }
+    if (text == "-" + side) {
+        return kWholeSideBack;
+    }
+    return GetIntAttribute(element, attribute, 0);
+}
+
+// The signed distance an offset stands for; sideLength is the length of the side it may name.
+float OffsetInPixels(int offset, int sideLength) {
+    if (offset == kWholeSide) {
+        return static_cast<float>(sideLength);
+    }
+    if (offset == kWholeSideBack) {
+        return -static_cast<float>(sideLength);
+    }
+    return static_cast<float>(offset);
+}
+
 } // namespace
 
 void TShutterObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
-    mShutterOffset = GetIntAttribute(element, "shutter_offset", 0);
-    mBallOffset = GetIntAttribute(element, "ball_offset", 0);
+    // A named side is only noted here; its length is taken when the glide starts, since the
+    // picture may not be loaded yet.
+    mShutterOffset = ReadOffset(element, "shutter_offset", "width");
+    mBallOffset = ReadOffset(element, "ball_offset", "height");
 }
 
 void TShutterObject::OnShow() {
@@ -39,8 +77,9 @@
     // Positions are truncated to whole pixels both at the start of the glide and at every step.
     const float fromX = static_cast<float>(TruncateToInt(GetX()));
     const float fromY = static_cast<float>(TruncateToInt(GetY()));
-    mGlide.Move(fromX, fromY, fromX - static_cast<float>(mShutterOffset), fromY, kSlideTime, 0.0f,
-                0, false);
+    // A positive distance goes left.
+    const float distance = OffsetInPixels(mShutterOffset, GetWidth());
+    mGlide.Move(fromX, fromY, fromX - distance, fromY, kSlideTime, 0.0f, 0, false);
 }
 
 bool TShutterObject::Update(float dt) {
@@ -63,8 +102,9 @@
             mBall->Activate();
             const float fromX = static_cast<float>(TruncateToInt(mBall->GetX()));
             const float fromY = static_cast<float>(TruncateToInt(mBall->GetY()));
-            mGlide.Move(fromX, fromY, fromX, fromY + static_cast<float>(mBallOffset), kFallTime,
-                        0.0f, 0, false);
+            // The height is the shutter's, not the ball's; a positive distance goes down.
+            const float distance = OffsetInPixels(mBallOffset, GetHeight());
+            mGlide.Move(fromX, fromY, fromX, fromY + distance, kFallTime, 0.0f, 0, false);
         }
     } else if (mStage == kBallFalling && mBall != nullptr) {
         const bool ended = mGlide.Update(dt);
